The exact layout tests check the canonical form only by its packed key. They never ask CanonicalOf for the suit permutation it can report, so a wrong permutation would go unnoticed, and anything carried back to the real suits through it would be wrong too. The tests should confirm that the reported permutation really maps the box and the open card onto the canonical layout. They should also show, on a sample of layouts with multiplicities 4, 12 and 24, that renaming the suits always leads back to the same layout and gives as many different layouts as its multiplicity says.

CanonicalOf has two results: the canonical layout, and through its last parameter the suit permutation, where perm[s] is the canonical suit of suit s. The plain loop test calls CanonicalOf(box, open) without that parameter, packs the layout and counts the key in met. The second result is therefore never requested there, and a mistake in it cannot fail the test.

That matters because the two results can go wrong independently. The layout needs only sorted masks, while the permutation has to remember which suit each mask came from. A slip such as storing the inverse mapping leaves every key and every count in met correct. Any code that uses the permutation to carry a result back to real cards would probably then pick the wrong suit, with no test to say so.

Take the open card {4, 7}, the seven of hearts, and a box holding the ace and two of spades, the three of clubs, and the four and five of diamonds. The suit masks are 3 for spades, 4 for clubs, 24 for diamonds and 0 for hearts. The canonical layout has Suit[1] = 0, followed by 24, 4 and 3, so the permutation must send hearts to 1, diamonds to 2, clubs to 3 and spades to 4. The present loop only increments the counter for this key. If perm swapped spades and clubs, the outcome would be the same.

I want the check to follow from the meaning of the permutation, not from a second sorting routine in the test. A small helper, SuitMasks, turns five cards into one 13-bit mask per suit. A second one, MapsOnto, requires that each mask equals the layout's mask at perm[s], that the four targets are exactly the suits 1 to 4, that the open card's suit goes to 1 and that the open values agree. For the swapped example it compares the spade mask 3 with the value 4 and returns false.

This form also handles ties. When two of the non-open suits hold equal masks, for instance when both are empty, two different permutations are equally right and the interface does not say which one is reported. Comparing with one fixed expected permutation would pin down an accident. MapsOnto accepts either one and still rejects a permutation that uses a suit twice, because the targets are collected in seen and must give 0x1E.

In the plain loop the check runs for every box hand of both open cards, which is C(51, 5) = 2349060 hands for each. A googletest assertion at every step would be needless weight and would flood the output if the mapping were broken. I count the failures in misses and expect 0 once per open card, next to the existing comparison of met and want. Those counts keep their meaning, since the key still comes from the same CanonicalOf result. The comment above the test should mention the permutation as well.

The plain loop has two limits that remain. It fills box from cards with ascending indices, so the cards always arrive in one order, and it fixes two open cards. It also compares the counts with Multiplicity / 4, which confirms the multiplicity only through totals. A direct statement is better: a canonical layout stands for the layouts that its suit renamings produce, and Multiplicity is the number of different ones.

So I add a test that applies all 24 renamings to the cards of a canonical layout. Each renamed layout has to return the same packed value and a permutation that passes MapsOnto. The renamed cards stay in their slots, so after many renamings they are no longer in deck order, which CanonicalOf should accept because it asks only for five distinct cards and an open card not among them. The different images go into a set keyed by the four masks and the open card's deck index.

For a box of five spades, two to six, with the ace of spades open, the masks are 62, 0, 0 and 0. Renaming the three empty suits among themselves changes nothing, so the 24 renamings give 4 different images, and the multiplicity has to be 4. In the first example all three non-open masks differ, so there are 24 images. With exactly two of them equal there are 12.

Running this over all 5649150 canonical layouts would repeat the work 24 times for each, so a sample is enough. The sample must not miss the rare multiplicity 4, though. CanonicalLayouts(7, 500) takes the numbers 6, 506, 1006 and so on. The numbering begins with the 792 layouts whose five cards are all spades, all of multiplicity 4, so numbers 6 and 506 are among them. Number 1006 falls among the layouts with one club and four spades, which have multiplicity 12. The test still asserts that each of the three multiplicities occurs, so a later change of the numbering cannot quietly hollow it out.

The new test relies on LayoutHand to produce the cards, so I also tighten the packed form test. Today the lines around LayoutHand check that the open card is not in the box, and compare the count of spades with the popcount of Suit[1]. Five cards with the right number of spades but wrong values would pass. Comparing all four masks with l.Suit closes that, and LayoutOpenCard is checked to be a spade of OpenValue. The existing checks stay. The additions need only the standard headers algorithm, array and set.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <unordered_map>
 
 namespace kvarlen {
 namespace {
+
+// The cards of a box as a layout holds them: a 13-bit mask for each suit 1..4, entry 0 unused.
+std::array<uint16_t, 5> SuitMasks(const TCardRec box[5]) {
+    std::array<uint16_t, 5> masks{};
+    for (int i = 0; i < 5; ++i) {
+        uint16_t& mask = masks[box[i].Suit];
+        mask = static_cast<uint16_t>(mask | (1u << (box[i].Value - 1)));
+    }
+    return masks;
+}
+
+// Whether perm is a permutation of the suits that carries the box and the open card onto l.
+// Suits with equal masks may go either way round.
+bool MapsOnto(const TCardRec box[5], const TCardRec& open, const int perm[5],
+              const TExactLayout& l) {
+    const std::array<uint16_t, 5> masks = SuitMasks(box);
+    int seen = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (perm[s] < 1 || perm[s] > 4 || masks[s] != l.Suit[perm[s]]) return false;
+        seen |= 1 << perm[s];
+    }
+    return seen == 0x1E && perm[open.Suit] == 1 && open.Value == l.OpenValue;
+}
 
 TEST(ExactLayouts, MultiplicitiesCoverTheWholeSpace) {
     uint64_t plain = 0, count = 0;
@@ -46,7 +72,12 @@
     for (TPackedLayout p : part) {
         const TExactLayout l = UnpackLayout(p);
         EXPECT_EQ(PackLayout(l), p);
+        const TCardRec open = LayoutOpenCard(l);
+        EXPECT_EQ(open.Suit, 1);
+        EXPECT_EQ(open.Value, l.OpenValue);
         const THand h = LayoutHand(l);
+        const std::array<uint16_t, 5> masks = SuitMasks(h.Cards + 1);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(masks[s], l.Suit[s]);
         int inOpenSuit = 0;
         for (int i = 1; i <= 5; ++i) {
             EXPECT_FALSE(h.Cards[i].Suit == 1 && h.Cards[i].Value == l.OpenValue);
@@ -58,9 +89,40 @@
     }
 }
 
+// The renamings of the suits give the layouts that a canonical layout stands for: each comes
+// back to it, and as many are different as its multiplicity says. The renamed cards keep their
+// slots, so they need not be in deck order.
+TEST(ExactLayouts, RenamedSuitsComeBackToTheCanonicalLayout) {
+    uint64_t byMult[25] = {};
+    for (TPackedLayout p : CanonicalLayouts(7, 500)) {
+        const TExactLayout l = UnpackLayout(p);
+        const THand h = LayoutHand(l);
+        std::set<std::array<uint16_t, 5>> images;
+        int suitTo[5] = {0, 1, 2, 3, 4};
+        do {
+            const TCardRec open{static_cast<uint8_t>(suitTo[1]), l.OpenValue, 0};
+            TCardRec box[5];
+            for (int i = 0; i < 5; ++i) {
+                box[i] = h.Cards[i + 1];
+                box[i].Suit = static_cast<uint8_t>(suitTo[box[i].Suit]);
+            }
+            int perm[5] = {};
+            const TExactLayout back = CanonicalOf(box, open, perm);
+            ASSERT_EQ(PackLayout(back), p);
+            ASSERT_TRUE(MapsOnto(box, open, perm, back));
+            std::array<uint16_t, 5> image = SuitMasks(box);
+            image[0] = static_cast<uint16_t>(DeckIndex(open.Suit, open.Value));
+            images.insert(image);
+        } while (std::next_permutation(suitTo + 1, suitTo + 5));
+        ASSERT_EQ(images.size(), l.Multiplicity);
+        ++byMult[l.Multiplicity];
+    }
+    for (int mult : {4, 12, 24}) EXPECT_GT(byMult[mult], 0u);
+}
+
 // The plain loop over every box hand for two open cards of different suits: each maps to a
-// canonical layout of the list, and each canonical layout of that open value is met exactly
-// multiplicity / 4 times (the open card's suit is fixed here).
+// canonical layout of the list by the suit permutation given with it, and each canonical layout
+// of that open value is met exactly multiplicity / 4 times (the open card's suit is fixed here).
 TEST(ExactLayouts, PlainLoopMeetsEachCanonicalLayoutByItsMultiplicity) {
     for (const TCardRec open : {TCardRec{1, 1, 0}, TCardRec{4, 7, 0}}) {
         std::unordered_map<TPackedLayout, int> want;
@@ -76,6 +138,8 @@
                 if (!(s == open.Suit && v == open.Value))
                     cards[n++] = TCardRec{static_cast<uint8_t>(s), v, 0};
         TCardRec box[5];
+        int perm[5] = {};
+        uint64_t misses = 0;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 for (int c = b + 1; c < n; ++c)
@@ -86,8 +150,11 @@
                             box[2] = cards[c];
                             box[3] = cards[d];
                             box[4] = cards[e];
-                            ++met[PackLayout(CanonicalOf(box, open))];
+                            const TExactLayout l = CanonicalOf(box, open, perm);
+                            misses += !MapsOnto(box, open, perm, l);
+                            ++met[PackLayout(l)];
                         }
+        EXPECT_EQ(misses, 0u);
         EXPECT_EQ(met.size(), want.size());
         for (const auto& [key, times] : met) {
             auto it = want.find(key);
